The Matroska fuzz harness puts every short-form input into the same small file: one cued Cluster, no SeekHead, a fixed element order and a Segment of known size. Reading by the Cues therefore has no Clusters to jump over, and first bytes that differ by eight repeat the same case. Let the first byte also vary the surrounding file: several Clusters, the chosen element last, a SeekHead, a CRC-32, an unknown-size Segment. First bytes below eight must keep building today's file. When every Cluster is walked, also check that the chosen element and each Cluster are found.

The harness has two forms of input. A whole file is used as it stands, and anything else is one byte choosing a level-1 element followed by that element's payload. For the second form, `wrapped` builds a sound file around the payload, which lets mutations reach the decoders. The weakness is in that surrounding file, because it is always the same apart from the chosen element.

The clearest gap concerns the two values of `ClusterScan` that each input is parsed with. `fromCues` is documented as jumping from the first Cluster to the last one the Cues point to. The wrapper makes one Cluster and one cue point, so in its own Clusters the first and the last cued one are the same. The second parse of a wrapped input has nothing to pass over, and the jump is exercised only when a mutated whole file happens to contain several Clusters and sensible Cues.

The missing SeekHead probably adds to this. A walk that wants the Cues before it has passed the Clusters has to learn their position from somewhere, and the SeekHead is the usual place. I have not confirmed how the parser decides that a jump is safe, so I treat the SeekHead as a way to make the jump likelier rather than as a guarantee.

The room for more variety already exists in the input. The element is picked with `input[0] % wrappedElements.size()`, and that table holds eight entries, so the quotient of the first byte by eight is thrown away. It takes 32 values, which is exactly five independent bits. Using it costs no extra input byte, and the payload still starts at the second byte.

That choice also settles compatibility with saved inputs. A first byte from 0 to 7 has quotient 0, so none of the bits is set and the file must come out byte for byte as it does today. A first byte of 8 or more still chooses the same element but may now get a different surrounding file. I prefer this to a second selector byte, which would shift the payload of every saved short-form input.

The five bits follow the layouts that real writers leave behind: three cued Clusters instead of one, the chosen element after the Clusters and the Cues, a SeekHead followed by a Void at the front, a correct CRC-32 leading the chosen element, and a Segment of unknown size. I keep them as named booleans in a small struct so that the construction reads in those terms. A static assertion ties the number of elements to the 32 arrangements, so a ninth element cannot silently make some of them unreachable.

Take an input whose first byte is 40. Today 40 % 8 is 0, so it wraps the payload as Tags in exactly the file that first byte 0 gives, with one Cluster at time 0. Under the new lines the element is still Tags, but 40 / 8 is 5, which sets the first and third bits. The file then starts its Segment with a SeekHead and a Void, and it holds three Clusters at times 0, 500 and 1000 with a cue point for each. With the timestamp scale of 1'000'000 nanoseconds those are 0, 0.5 and 1 second, so the check that keyframe times ascend strictly should also get more than one time to compare.

With first byte 16 the quotient is 2, so only the element order changes. The Tags element, which today stands between Tracks and the Cluster, then comes after the Cues. For Info and Tracks the same bit moves the chosen element to the end, and the wrapper still leaves out its own copy. Chosen Cues are already last in the plain file, so the bit makes no difference to them.

The order in the plain case needs care, because Info and Tracks are replaced in their own place while Tags, Chapters and the others follow Tracks. I express this with one small local function that either adds the wrapper's element or puts the chosen one there. The trailing position is handled once, after the Cues, so the chosen element cannot appear twice.

The Cues still need two passes, since the cluster positions are known only after the layout is computed. Each position keeps its fixed width of 8 bytes, so filling in the real values does not move anything. The same argument covers the SeekHead, whose SeekPosition values are also 8 bytes and are resolved by the test writer from labels. When the chosen element is the Cues, the SeekHead points at it under the chosen label and there is no second entry.

For the CRC-32 I make the chosen element a master with one raw child holding the payload, because the writer computes the checksum over the other children. The payload bytes stay as the fuzzer gave them, and the checksum matches whatever they are. A deliberately wrong checksum would be another case, and whole-file mutation can already produce that one.

The wrapper also knows something that the present checks do not use. Because the surrounding file is sound, the walk with `everyCluster` has to report the chosen element at the offset, data offset and end the writer gave it, whatever its payload holds. The parsed structure is documented as listing the Segment's children as walked, and that scan as giving each Cluster its own range. So I also compare the number of cluster ranges with the number placed, counting the chosen element when it is itself a Cluster.

I do not apply those two checks to `fromCues`. That scan may pass over elements by design, and with arbitrary Cues or SeekHead payloads the set it skips is not something the harness should predict. A parse that throws `MatroskaError` is still accepted and skipped, since a damaged payload may be refused. The existing layout, keyframe, attachment and save checks continue to run for both scans.

The things to pin down are that the quotient 0 keeps the old bytes and that each of the five bits changes the intended part of the file. Running saved inputs through the harness exercises the first, and one seed for each of first bytes 8, 16, 32, 64 and 128 would cover the second. The two new checks then confirm for each parse that succeeds that the walk over every Cluster agrees with the layout the writer produced.

@@ -1,9 +1,10 @@
 // The Matroska structure walk and everything that reads what it found: tags into
 // metadata, chapters, attachments, keyframe times, and the payloads a write would
 // encode from them. An input is either a whole file (it starts with the EBML
-// magic) or one byte choosing a level-1 element and that element's payload, which
-// the harness places in a small valid file, so mutations reach the payload
-// decoders without first breaking the file around them.
+// magic) or one byte choosing a level-1 element and how the file around it is
+// arranged, then that element's payload. The harness builds the small valid file,
+// so mutations reach the payload decoders, in the layouts real writers leave,
+// without first breaking the file around them.
 #include "ChapterRoundTrip.hpp"
 #include "FuzzSupport.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 namespace W = tessary::EBMLTestWriter;
@@ -29,18 +32,55 @@
 
 constexpr std::array<std::uint8_t, 4> ebmlMagic{0x1A, 0x45, 0xDF, 0xA3};
 
-// The elements an input's first byte may choose.
+// The elements an input's first byte may choose, by its remainder; its quotient
+// chooses the Arrangement.
 constexpr std::array<std::uint32_t, 8> wrappedElements{
     MatroskaID::tags,   MatroskaID::chapters, MatroskaID::attachments, MatroskaID::cues,
     MatroskaID::tracks, MatroskaID::info,     MatroskaID::seekHead,    MatroskaID::cluster,
 };
 
+// How the file around the chosen element is laid out; the plain file has none of these.
+struct Arrangement {
+    bool severalClusters = false;    // three cued Clusters, so that a jump has one to pass over
+    bool afterClusters = false;      // the chosen element last, behind the Clusters and the Cues
+    bool seekHead = false;           // first a SeekHead to the chosen element and the Cues, and a Void
+    bool crc32 = false;              // a correct CRC-32 before the payload
+    bool unknownSegmentSize = false; // as a writer that could not seek back leaves it
+};
+static_assert(wrappedElements.size() * 32 <= 256, "one byte chooses the element and all five switches");
+
+Arrangement arrangementOf(std::uint8_t first) {
+    const std::size_t bits = first / wrappedElements.size();
+    return {.severalClusters = (bits & 1) != 0,
+            .afterClusters = (bits & 2) != 0,
+            .seekHead = (bits & 4) != 0,
+            .crc32 = (bits & 8) != 0,
+            .unknownSegmentSize = (bits & 16) != 0};
+}
+
+// The file made of an input, and what a walk has to find in it.
+struct WrappedFile {
+    Bytes content;
+    std::uint32_t id = 0; // of the chosen element
+    W::Placement chosen;
+    std::size_t clusterCount = 0; // with the chosen element when it is a Cluster
+};
+
+// From one Cluster's time to the next, in milliseconds.
+constexpr std::uint64_t clusterInterval = 500;
+
+std::string clusterLabel(std::size_t index) { return "cluster" + std::to_string(index); }
+
 W::Bytes bytes(ByteView view) { return {view.begin(), view.end()}; }
 
-// A file with one video track, one Cluster and Cues pointing at it, the chosen
-// element carrying the payload (in place of the file's own Info, Tracks or Cues).
-Bytes wrapped(std::uint32_t id, ByteView payload) {
-    const W::Node chosen = W::element(id, bytes(payload)).labelled("chosen");
+// A file with one video track, one or more Clusters and Cues pointing at them, the
+// chosen element carrying the payload (in place of the file's own Info, Tracks or Cues).
+WrappedFile wrapped(std::uint8_t first, ByteView payload) {
+    const std::uint32_t id = wrappedElements[first % wrappedElements.size()];
+    const Arrangement arrangement = arrangementOf(first);
+    const W::Node chosen = (arrangement.crc32 ? W::master(id, {W::raw(bytes(payload))}).withCRC32()
+                                              : W::element(id, bytes(payload)))
+                               .labelled("chosen");
     W::Node info = W::master(MatroskaID::info, {W::uintElement(MatroskaID::timestampScale, 1'000'000),
                                                 W::floatElement(MatroskaID::duration, 2000.0),
                                                 W::stringElement(MatroskaID::title, "Sample")});
@@ -50,30 +90,57 @@
                    {W::uintElement(MatroskaID::trackNumber, 1), W::uintElement(MatroskaID::trackUID, 7),
                     W::uintElement(MatroskaID::trackType, 1),
                     W::stringElement(MatroskaID::codecID, "V_UNCOMPRESSED")})});
-    // SimpleBlock of track 1 at time 0, a keyframe, one byte of data.
-    W::Node cluster =
-        W::master(MatroskaID::cluster, {W::uintElement(0xE7, 0), W::element(0xA3, {0x81, 0, 0, 0x80, 0})})
-            .labelled("cluster");
-    const auto cues = [](std::uint64_t clusterPosition) {
+    // SimpleBlock of track 1 at its Cluster's time, a keyframe, one byte of data.
+    const auto cluster = [](std::size_t index) {
+        return W::master(MatroskaID::cluster, {W::uintElement(0xE7, index * clusterInterval),
+                                               W::element(0xA3, {0x81, 0, 0, 0x80, 0})})
+            .labelled(clusterLabel(index));
+    };
+    const auto cuePoint = [](std::size_t index, std::uint64_t clusterPosition) {
         const W::Node positions =
             W::master(MatroskaID::cueTrackPositions,
                       {W::uintElement(MatroskaID::cueTrack, 1),
                        W::uintElement(MatroskaID::cueClusterPosition, clusterPosition, 8)});
-        return W::master(MatroskaID::cues,
-                         {W::master(MatroskaID::cuePoint, {W::uintElement(MatroskaID::cueTime, 0), positions})});
+        return W::master(MatroskaID::cuePoint,
+                         {W::uintElement(MatroskaID::cueTime, index * clusterInterval), positions});
     };
-    const auto file = [&](std::uint64_t clusterPosition) {
+    std::vector<W::Node> seeks{W::seek(id, "chosen")};
+    if (id != MatroskaID::cues) seeks.push_back(W::seek(MatroskaID::cues, "cues"));
+    const auto file = [&](const std::vector<std::uint64_t>& positions) {
         std::vector<W::Node> children;
-        children.push_back(id == MatroskaID::info ? chosen : info);
-        children.push_back(id == MatroskaID::tracks ? chosen : tracks);
-        if (id != MatroskaID::info && id != MatroskaID::tracks && id != MatroskaID::cues) children.push_back(chosen);
-        children.push_back(cluster);
-        children.push_back(id == MatroskaID::cues ? chosen : cues(clusterPosition));
-        return std::vector<W::Node>{W::ebmlHeader(), W::segment(std::move(children)).labelled("segment")};
+        // The file's own element, or the chosen one in its place unless that comes last.
+        const auto place = [&](std::uint32_t ownID, const W::Node& own) {
+            if (ownID != id) children.push_back(own);
+            else if (!arrangement.afterClusters) children.push_back(chosen);
+        };
+        if (arrangement.seekHead) {
+            children.push_back(W::master(MatroskaID::seekHead, seeks));
+            children.push_back(W::voidElement(64));
+        }
+        place(MatroskaID::info, info);
+        place(MatroskaID::tracks, tracks);
+        const bool replaces = id == MatroskaID::info || id == MatroskaID::tracks || id == MatroskaID::cues;
+        if (!replaces && !arrangement.afterClusters) children.push_back(chosen);
+        std::vector<W::Node> points;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            children.push_back(cluster(i));
+            points.push_back(cuePoint(i, positions[i]));
+        }
+        place(MatroskaID::cues, W::master(MatroskaID::cues, std::move(points)).labelled("cues"));
+        if (arrangement.afterClusters) children.push_back(chosen);
+        const W::Node segment = W::segment(std::move(children)).labelled("segment");
+        return std::vector<W::Node>{W::ebmlHeader(), arrangement.unknownSegmentSize ? segment.unknown() : segment};
     };
     // Positions in the Cues count from the Segment's payload; the width is fixed, so the layout stays.
-    const W::Layout layout = W::layout(file(0));
-    return W::build(file(layout.at("cluster").offset - layout.at("segment").dataOffset));
+    std::vector<std::uint64_t> clusterPositions(arrangement.severalClusters ? 3 : 1, 0);
+    const W::Layout layout = W::layout(file(clusterPositions));
+    for (std::size_t i = 0; i < clusterPositions.size(); ++i) {
+        clusterPositions[i] = layout.at(clusterLabel(i)).offset - layout.at("segment").dataOffset;
+    }
+    return {.content = W::build(file(clusterPositions)),
+            .id = id,
+            .chosen = layout.at("chosen"),
+            .clusterCount = clusterPositions.size() + (id == MatroskaID::cluster ? 1 : 0)};
 }
 
 void expectInside(const EBMLElementHeader& element, std::uint64_t fileSize) {
@@ -113,6 +180,19 @@
     FUZZ_EXPECT(MatroskaParser::isUnchanged(file, url));
 }
 
+// What a walk over every Cluster finds in a wrapped file whatever the payload
+// holds, since the file around it is sound: the chosen element where the harness
+// put it, and a range for each Cluster.
+void checkWrapping(const MatroskaFile& file, const WrappedFile& wrapping) {
+    const bool chosenFound = std::any_of(
+        file.level1Elements.begin(), file.level1Elements.end(), [&](const EBMLElementHeader& element) {
+            return element.id == wrapping.id && element.offset == wrapping.chosen.offset &&
+                   element.dataOffset() == wrapping.chosen.dataOffset && element.endOffset == wrapping.chosen.end;
+        });
+    FUZZ_EXPECT(chosenFound);
+    FUZZ_EXPECT(file.clusterRanges.size() == wrapping.clusterCount);
+}
+
 void checkKeyframes(const MatroskaFile& file) {
     try {
         const auto times = MatroskaParser::readVideoKeyframeTimes(file);
@@ -171,8 +251,9 @@
     const ByteView input(data, size);
     if (input.empty()) return 0;
     const bool whole = input.size() >= 4 && std::equal(ebmlMagic.begin(), ebmlMagic.end(), input.begin());
-    const Bytes file = whole ? Bytes(input.begin(), input.end())
-                             : wrapped(wrappedElements[input[0] % wrappedElements.size()], input.subspan(1));
+    std::optional<WrappedFile> wrapping;
+    if (!whole) wrapping = wrapped(input[0], input.subspan(1));
+    const Bytes file = wrapping ? wrapping->content : Bytes(input.begin(), input.end());
     memory.replace(file);
 
     for (const ClusterScan scan : {ClusterScan::everyCluster, ClusterScan::fromCues}) {
@@ -183,6 +264,8 @@
             continue;
         }
         checkLayout(*parsed, memory.path(), file.size());
+        // A jump may pass over elements, so only the full walk has to find them.
+        if (wrapping && scan == ClusterScan::everyCluster) checkWrapping(*parsed, *wrapping);
         checkKeyframes(*parsed);
         checkAttachments(*parsed, memory.path());
         checkWhatASaveBuilds(*parsed, memory.path(), (input.back() & 1) != 0);
